In the project browser's module list, a module's state beyond its four counts is shown only by a small icon. A row with blank counts does not say whether it is simply waiting to be evaluated or was left out of a status pass as read-only, and an evaluated row shows that it is read-only only through the icon. Hovering over a module's name should state this in words: why its counts are blank, or how many counted routines are in error or lack error handling, and whether the module is read-only. The text must stay in step with the counts. Counts and icons stay unchanged.

A module row carries its state in two forms, four count columns and an icon in column 0. AddModuleRow gives a new row blank counts and the kNotEvaluated icon, and returns at once when evaluate is false. DoLine later writes real numbers and an icon from ModuleIcon, which takes the counts and the read-only flag. DoStatusNumbers writes numbers and an icon again from the counts it has tallied. None of these places gives the row any text that explains the icon, so the user has to know what each picture means.

The blank rows are the worst case, because two different situations look the same. After ListModules(false) evaluate is false for every row, since no status pass was asked for. During a status pass evaluate is false only when allModules_ is not checked and analysis::IsReadOnly is true for the component. Both kinds of row end up with the same icon and the same blanks, although only the second was left out on purpose. Someone who has just run a status pass with read-only modules excluded can easily take such a row for a failure.

A tool tip on column 0 is the right place for the explanation, because the icon is there and the column texts stay as they are. An extra column would change ModuleColumns, and writing words into the count cells would affect numeric sorting of those columns. The tip is separate item data, so the display text, kIconRole and the icon keep their present values. Code that finds a module by its row text is therefore probably unaffected.

The wording has to agree with the icon. The header that declares the icon numbers describes kGood as nothing in error or missing, and kNeedsWork as some Error or None. A routine counted as Some therefore does not make a module need work, and the tip should add up error and none rather than report everything that is not good. The total is the sum of the four counts. I call these routines counted, because DoStatusNumbers recounts from status words and some word pairs fall into no column. A flat claim about every routine in the module could be wrong there.

Take a writable module with 8 good, 1 some, 2 error and 1 none. Today DoLine writes those four numbers and an icon, and hovering over the name gives no text from the row. With the tip it reads "3 of 12 counted routines in error or without error handling". If the module is read-only, the same sentence follows "Read-only module. ". With 5 good, 1 some and nothing else, the tip is "None of the 6 counted routines in error or without error handling". A module whose counts are all zero needs its own text, "No routines counted", because a sentence about 0 of 0 routines would be silly.

For blank rows, AddModuleRow sets the general text that the module is not evaluated yet. It does not know why evaluate is false, and asking IsReadOnly there would add a check of the component to a plain listing, which does not need one today. ListModules already holds the answer: statusPass true with evaluate false means read-only and excluded. It can replace the tip on the last top-level row right after AddModuleRow returns, because the row constructed on modules_ is appended there and the list's own sorting stays off.

The tip must also not go stale. DoLine and DoStatusNumbers are where the counts change, so each sets the tip beside the icon, from the same counts. DoLine should ask IsReadOnly once and use the answer for both. DoStatusNumbers passes false for read-only when it chooses the icon, and the tip follows that, so the two cannot disagree. A skipped module that is clicked later goes through DoLine and loses its skipped text.

Tests should pin the general tip after choosing a project, the skipped tip on a read-only module after a status pass with the exclusion chosen, and the counted sentence after a click. A case with only Good and Some routines is worth having, since it separates this wording from a simple count of good ones. Another should run DoStatusNumbers after a routine's status words change and check that numbers and tip move together.

@@ -101,6 +101,33 @@
 // Keeps the order of the module columns 1 to 4: good, some, error, none.
 RowCounts RowCountsOf(const analysis::ModuleCounts& counts) {
     return {counts.good, counts.some, counts.error, counts.none};
+}
+
+// Tool tips of a module row's name, which say in words what its icon shows. The first stands on
+// every row not evaluated so far, the second on a read-only row that a status pass left out.
+const QString kNotEvaluatedTip =
+    QStringLiteral("Not evaluated yet: click the module to count its routines");
+const QString kSkippedTip = QStringLiteral(
+    "Read-only module, left out by \"Exclude Read-only\": click it to count its routines");
+
+// The tip of an evaluated row. As for the icon, Error and None are what needs work, and Some is
+// not. It speaks of counted routines, since a recount from the status words can leave some out.
+QString EvaluatedTip(const RowCounts& counts, bool readOnly) {
+    const int needWork = counts.error + counts.none;
+    const int total = counts.good + counts.some + needWork;
+    QString tip;
+    if (readOnly) tip = QStringLiteral("Read-only module. ");
+    if (total == 0) {
+        tip += QStringLiteral("No routines counted");
+    } else if (needWork == 0) {
+        tip += QStringLiteral("None of the %1 counted routines in error or without error handling")
+                   .arg(total);
+    } else {
+        tip += QStringLiteral("%1 of %2 counted routines in error or without error handling")
+                   .arg(needWork)
+                   .arg(total);
+    }
+    return tip;
 }
 
 // Converts each axis with the twips per pixel of that axis's logical DPI, because the list
@@ -445,6 +472,11 @@
         const bool evaluate =
             statusPass && (allModules_->isChecked() || !analysis::IsReadOnly(component));
         AddModuleRow(component, evaluate);
+        // A status pass leaves out read-only modules alone, so the new last row can say why its
+        // counts are blank.
+        if (statusPass && !evaluate) {
+            modules_->topLevelItem(modules_->topLevelItemCount() - 1)->setToolTip(0, kSkippedTip);
+        }
         if (statusPass) modules_->scrollToItem(modules_->topLevelItem(0));
     }
     moduleAddon_->AutoSizeColumns();
@@ -458,6 +490,7 @@
                                                           kBlankCount, kBlankCount, kBlankCount});
     row->setIcon(0, ModuleRowIcon(module_icon::kNotEvaluated));
     row->setData(0, kIconRole, module_icon::kNotEvaluated);
+    row->setToolTip(0, kNotEvaluatedTip);
     if (!evaluate) return;
     const analysis::ModuleCounts counts =
         ListRoutines(Bytes(vbe_, ProjectName()), component.Name(), true);
@@ -540,11 +573,13 @@
     row.setText(2, QString::number(counts.some));
     row.setText(3, QString::number(counts.error));
     row.setText(4, QString::number(counts.none));
-    // The icon depends on both the counts and whether the module is read-only, and it is stored
-    // under kIconRole as well as shown.
-    const int icon = ModuleIcon(counts, analysis::IsReadOnly(component));
+    // The icon and the tool tip depend on both the counts and whether the module is read-only;
+    // the icon is stored under kIconRole as well as shown.
+    const bool readOnly = analysis::IsReadOnly(component);
+    const int icon = ModuleIcon(counts, readOnly);
     row.setIcon(0, ModuleRowIcon(icon));
     row.setData(0, kIconRole, icon);
+    row.setToolTip(0, EvaluatedTip(counts, readOnly));
 }
 QV_PASS_UP(kModule, "DoLine")
 
@@ -578,10 +613,11 @@
     moduleRow->setText(2, QString::number(counts.some));
     moduleRow->setText(3, QString::number(counts.error));
     moduleRow->setText(4, QString::number(counts.none));
-    // Here the icon is chosen from the counts alone, with read-only passed as false.
+    // Here the icon and the tool tip come from the counts alone, with read-only passed as false.
     const int icon = ModuleIcon(counts, false);
     moduleRow->setIcon(0, ModuleRowIcon(icon));
     moduleRow->setData(0, kIconRole, icon);
+    moduleRow->setToolTip(0, EvaluatedTip(counts, false));
     moduleAddon_->AutoSizeColumns();
 }
 QV_PASS_UP(kModule, "DoStatusNumbers")
